The AKAI reader tests use an image with a single partition that holds a single volume, so a call that ignored the partition or volume in its location would still pass. Please cover media with more than one partition and more than one volume, where the same sample and program names occur in several volumes. The tests should show that volume counts, samples, keygroups, stored locations and opened sample streams come from the volume that was asked for. They should also show that an unreadable directory in one partition leaves the other partition usable. Existing checks stay as they are.

The image that testImage() returns ends in writeAkaiImage({AkaiTestPartition{{volume}}}), which is one partition with one volume. Any valid location in that image therefore has partition 0 and volume 0. A reader that drops either index, or swaps the two, gives the same answers as a correct one. The tests pin down what a volume contains, but not which volume is read.

This matters because real AKAI media usually carry several partitions and many volumes, and the same names probably turn up in more than one of them. If the reader picks the wrong volume there, no call fails: it returns Ok with the wrong sample. A mistake like that is hard to notice in use, so a test is the right place to catch it.

Programs deserve the most attention. AkaiReader remembers the last program it read, together with its partition and volume, so that asking for keygroup after keygroup does not read the file again. If that memory were matched by name alone, two programs with equal names in different volumes would be confused. With only one volume in the image, no test can show the difference.

I do not want to extend testImage() itself. The tests built on it check exact counts and sizes, so a second volume or partition there would force me to change checks that are correct today. A separate image, splitImage(), leaves them alone and can be shaped entirely around the question of which volume is read.

The new image has three volumes: FIRST and SECOND in partition 0, and THIRD in partition 1. Each of them holds a sample named TONE and a program named SPLIT. The names are equal on purpose, and the contents differ: TONE has 100, 200 or 300 frames, starts at the value 1000, 2000 or 3000, and SPLIT has 1, 2 or 3 keygroups. These numbers sit in one table, kSplitPlaces, which builds the image and also supplies the expected values, so the two cannot drift apart.

The first test is about counting. Partition 0 must report 2 volumes and partition 1 must report 1, while partition 2 is out of range. The unequal counts are useful for another check: akaiGetVolume(1, 1, location) has to return kAkaiIndexOutOfRange, although volume 1 exists in partition 0. A reader that checks the volume index against the wrong partition would accept it.

For samples, take TONE in partition 1, volume 0. In the present image there is no such place to ask for, so a reader that always looks in partition 0 passes. In the new image that reader would find the TONE of FIRST and report 100 frames, where the test expects 300. The test also reads the first two bytes of the data: for THIRD they are 0xB8 and 0x0B, which make 3000, while FIRST would give 1000. Checking the data as well as the header covers the case where the header is right but the data offset ignores where the partition starts.

THIRD has one more sample, EXTRA, which exists nowhere else. Looking it up must succeed from partition 1 and give kAkaiSampleNotFound from both volumes of partition 0. This covers the opposite mistake, a search that reaches beyond the volume it was given.

The keygroup test reads the three SPLIT programs first and only then asks for keygroups, taking index 0 from each of the programs, then index 1, and so on up to index 3. The order is the point of the test, because consecutive calls go to different volumes with the same program name. At index 1, FIRST must answer kAkaiIndexOutOfRange, while SECOND and THIRD must answer kAkaiOk. If the remembered program were matched by name only, all three would be judged against the same keygroup count and at least one answer would be wrong. Reading each program completely before turning to the next would probably hide that.

Locations need the same treatment, since a patch refers to a sample or program through a LocationPath and not through an AkaiLocation that was just fetched. For each of the three volumes I build a location naming SPLIT, then encode and decode it, and resolve both the direct path and the decoded one. Both must give back the device, the partition, the volume and the volume's name. I compare the volume record and not the program name, because SPLIT is the same text in each volume and would prove nothing.

The next case is a medium that is damaged in one partition only. UnreadableMediaGiveTheirCodes cuts an image at a directory entry of its only volume, so it cannot say whether the damage stays local. The new case cuts the image at the directory entry of EXTRA, which falls into the directory of THIRD. Volume 0 of partition 1 must then give kAkaiSampleUnreadable, while FIRST and SECOND still open and their TONE is still found with 100 and 200 frames. I rely here on the image writer placing partition 0 before partition 1, which the absolute block starts it records suggest.

The last gap is the sample loader. The process-wide test opens PIANO from partition 0, volume 0 and checks for 3000 frames. I write the new image into the same folder, where it becomes device 1, and open TONE from each of its volumes, expecting 100, 200 and 300 frames. Opening these while the PIANO stream is still held also makes the reader change device in the middle of the test. The variable location keeps naming PIANO.

I keep the expectations to what the interface promises. For sample data, each TONE is looked up and read before the test moves on to the next volume, because the order of calls is only in question for programs. I also do not compare raw keygroup bytes, since their meaning belongs to the disk format and the keygroup count already tells the three programs apart.

Nothing in the reader changes, and I expect each new check to pass against it. The loops over kSplitPlaces use SCOPED_TRACE with the volume's name, so a failure says which volume it concerns, and the keygroup check adds the index. The comment at the top of the file introduces testImage(), so it should also say what splitImage() is for.

@@ -5,6 +5,8 @@
  * and a selected device, so some tests take the reader away or create and destroy the process-wide
  * one. Failures come back as codes, and several checks pin down what the output arguments hold
  * afterwards.
+ * splitImage() repeats the same file names in three volumes of two partitions. The tests that use
+ * it check that a call reads the volume its location names and no other.
  */
 #include "AkaiTestRig.h"
 
@@ -49,6 +51,47 @@
     second.keygroups[0].zones[0].sample = "BASS";
     AkaiTestVolume volume{"KEYS", {piano, bass}, {program, second}};
     return writeAkaiImage({AkaiTestPartition{{volume}}});
+}
+
+// One volume of splitImage() and what its files hold.
+struct SplitPlace {
+    int partition;
+    int volume;
+    const char* name;
+    int frames;     // length of the sample TONE
+    int firstFrame; // value of its first frame
+    int keygroups;  // number of keygroups in the program SPLIT
+};
+
+const SplitPlace kSplitPlaces[] = {
+    {0, 0, "FIRST", 100, 1000, 1},
+    {0, 1, "SECOND", 200, 2000, 2},
+    {1, 0, "THIRD", 300, 3000, 3},
+};
+
+AkaiTestVolume splitVolume(const SplitPlace& place)
+{
+    AkaiTestSample tone;
+    tone.name = "TONE";
+    tone.frames = akaiTestRamp(size_t(place.frames), place.firstFrame);
+    AkaiTestProgram program;
+    program.name = "SPLIT";
+    program.keygroups.resize(size_t(place.keygroups));
+    for (AkaiTestKeygroup& g : program.keygroups)
+        g.zones[0].sample = "TONE";
+    return AkaiTestVolume{place.name, {tone}, {program}};
+}
+
+AkaiTestImage splitImage()
+{
+    // The one file whose name is not repeated, in the only volume of partition 1.
+    AkaiTestSample extra;
+    extra.name = "EXTRA";
+    extra.frames = akaiTestRamp(50);
+    AkaiTestVolume third = splitVolume(kSplitPlaces[2]);
+    third.samples.push_back(extra);
+    return writeAkaiImage({AkaiTestPartition{{splitVolume(kSplitPlaces[0]), splitVolume(kSplitPlaces[1])}},
+                           AkaiTestPartition{{third}}});
 }
 
 TEST(AkaiReaderTest, DiskCallsNeedASelectedDevice)
@@ -76,6 +119,31 @@
     EXPECT_EQ(info.isDisk, 0);
     EXPECT_EQ(info.driveLetter, 0);
     EXPECT_EQ(akaiGetDeviceInfo(1, info), kAkaiIndexOutOfRange);
+}
+
+TEST(AkaiReaderTest, VolumesAreCountedPerPartition)
+{
+    AkaiReaderRig rig(splitImage());
+    ASSERT_EQ(akaiSelectDevice(rig.device), kAkaiOk);
+    int count = 0;
+    ASSERT_EQ(akaiGetPartitionCount(count), kAkaiOk);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(akaiGetVolumeCount(0, count), kAkaiOk);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(akaiGetVolumeCount(1, count), kAkaiOk);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(akaiGetVolumeCount(2, count), kAkaiIndexOutOfRange);
+
+    AkaiLocation location;
+    // Volume 1 exists in partition 0 only.
+    EXPECT_EQ(akaiGetVolume(1, 1, location), kAkaiIndexOutOfRange);
+    for (const SplitPlace& place : kSplitPlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_EQ(akaiGetVolume(place.partition, place.volume, location), kAkaiOk);
+        EXPECT_STREQ(location.name, place.name);
+        EXPECT_EQ(location.programCount, 1);
+        EXPECT_EQ(location.sampleCount, place.partition == 1 ? 2 : 1); // EXTRA is the second
+    }
 }
 
 TEST(AkaiReaderTest, VolumesProgramsAndSamples)
@@ -154,6 +222,50 @@
     // already read.
     std::strcpy(notAProgram.name, "PIANO");
     EXPECT_EQ(akaiGetKeygroup(notAProgram, 0, keygroup), kAkaiProgramUnreadable);
+}
+
+TEST(AkaiReaderTest, EqualSampleNamesAreReadFromTheVolumeAsked)
+{
+    AkaiReaderRig rig(splitImage());
+    for (const SplitPlace& place : kSplitPlaces) {
+        SCOPED_TRACE(place.name);
+        const AkaiLocation volume = rig.volume(place.partition, place.volume);
+        AkaiSampleInfo tone;
+        ASSERT_EQ(akaiFindSample(volume, "TONE", tone), kAkaiOk);
+        EXPECT_EQ(tone.partition, place.partition);
+        EXPECT_EQ(tone.volume, place.volume);
+        EXPECT_EQ(tone.frames, place.frames);
+        uint8_t bytes[2] = {};
+        int count = 2;
+        ASSERT_EQ(akaiReadSampleData(tone, bytes, 0, count), kAkaiOk);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(bytes[0] | bytes[1] << 8, place.firstFrame);
+        AkaiSampleInfo extra;
+        EXPECT_EQ(akaiFindSample(volume, "EXTRA", extra), place.partition == 1 ? kAkaiOk : kAkaiSampleNotFound);
+    }
+}
+
+// The reader keeps the last program it read. Going from volume to volume
+// with one program name must not serve the keygroups of another volume.
+TEST(AkaiReaderTest, KeygroupsComeFromTheProgramAsked)
+{
+    AkaiReaderRig rig(splitImage());
+    std::vector<AkaiProgramInfo> programs;
+    for (const SplitPlace& place : kSplitPlaces) {
+        SCOPED_TRACE(place.name);
+        AkaiProgramInfo program;
+        ASSERT_EQ(akaiReadProgram(rig.volume(place.partition, place.volume), "SPLIT", program), kAkaiOk);
+        EXPECT_EQ(program.programBytes[kAkaiKeygroupCountByte], place.keygroups);
+        programs.push_back(program);
+    }
+    for (int index = 0; index < 4; ++index) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            SCOPED_TRACE(kSplitPlaces[i].name);
+            const AkaiResult expected = index < kSplitPlaces[i].keygroups ? kAkaiOk : kAkaiIndexOutOfRange;
+            AkaiKeygroupInfo keygroup;
+            EXPECT_EQ(akaiGetKeygroup(programs[i], index, keygroup), expected) << "keygroup " << index;
+        }
+    }
 }
 
 TEST(AkaiReaderTest, AHeaderWithoutItsOwnRateKeepsTheFlag)
@@ -238,6 +350,32 @@
     EXPECT_EQ(device, other);
 }
 
+TEST(AkaiReaderTest, LocationsKeepTheirPartitionAndVolume)
+{
+    AkaiReaderRig rig(splitImage());
+    for (const SplitPlace& place : kSplitPlaces) {
+        SCOPED_TRACE(place.name);
+        LocationPath location;
+        ASSERT_TRUE(location.makeAkaiLocation(rig.device, place.partition, place.volume, String(), String(),
+                                              String("SPLIT")));
+        LocationPath stored;
+        stored.decode(location.encode().c_str());
+        for (const LocationPath* path : {&location, &stored}) {
+            int device = -1;
+            AkaiLocation volume;
+            char entry = 0;
+            AkaiSampleInfo a, b;
+            AkaiProgramInfo program;
+            ASSERT_TRUE(path->resolveAkai(device, volume, entry, &a, &b, &program, true));
+            EXPECT_EQ(device, rig.device);
+            EXPECT_EQ(volume.partition, place.partition);
+            EXPECT_EQ(volume.volume, place.volume);
+            EXPECT_STREQ(volume.name, place.name);
+            EXPECT_EQ(entry, 'p');
+        }
+    }
+}
+
 TEST(AkaiReaderTest, UnreadableMediaGiveTheirCodes)
 {
     AkaiTestImage image = testImage();
@@ -258,6 +396,26 @@
     int count = 0;
     EXPECT_EQ(akaiGetPartitionCount(count), kAkaiPartitionsUnreadable);
     EXPECT_EQ(akaiGetPartitionCount(count), kAkaiPartitionsUnreadable); // tried again, still unreadable
+}
+
+TEST(AkaiReaderTest, ADamagedPartitionLeavesTheOtherReadable)
+{
+    AkaiTestImage image = splitImage();
+    const uint64_t directory = image.file("EXTRA").directoryEntry;
+    image.bytes.resize(directory); // cuts the directory of THIRD, in partition 1
+    AkaiReaderRig rig(image);
+    ASSERT_EQ(akaiSelectDevice(rig.device), kAkaiOk);
+    AkaiLocation volume;
+    EXPECT_EQ(akaiGetVolume(1, 0, volume), kAkaiSampleUnreadable);
+    for (const SplitPlace& place : kSplitPlaces) {
+        if (place.partition != 0)
+            continue;
+        SCOPED_TRACE(place.name);
+        ASSERT_EQ(akaiGetVolume(place.partition, place.volume, volume), kAkaiOk);
+        AkaiSampleInfo tone;
+        ASSERT_EQ(akaiFindSample(volume, "TONE", tone), kAkaiOk);
+        EXPECT_EQ(tone.frames, place.frames);
+    }
 }
 
 TEST(AkaiReaderTest, WithoutAReaderEveryCallSaysNoDevice)
@@ -294,6 +452,20 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->record().frames, 3000u);
 
+    // A second image becomes device 1, and each of its volumes serves its own TONE.
+    splitImage().writeTo(dir.file("split.img"));
+    const int split = akaiFindDevice(("i" + dir.file("split.img")).c_str());
+    ASSERT_EQ(split, 1);
+    for (const SplitPlace& place : kSplitPlaces) {
+        SCOPED_TRACE(place.name);
+        LocationPath toneLocation;
+        ASSERT_TRUE(toneLocation.makeAkaiLocation(split, place.partition, place.volume, String("TONE"), String(),
+                                                  String()));
+        std::unique_ptr<AkaiVolumeFile> tone = openAkaiVolumeFile(toneLocation);
+        ASSERT_NE(tone, nullptr);
+        EXPECT_EQ(tone->record().frames, uint32_t(place.frames));
+    }
+
     // One call is enough even though createAkaiReader ran twice. The stream opened above is still
     // held here and is only released at the end of the test, so it has to outlive the reader.
     destroyAkaiReader();
